The tests for MoveBetweenTwoPoints use a random source whose draw is always the middle of the range, so no test can tell a first leg that follows the draw from one that is simply half of moveTime. Nor can they tell whether enabling the mover again takes a new draw. Let a test choose a different draw, with the middle staying the default. Cover a first leg of a quarter length followed by a full leg back, and a mover enabled again after the draw has changed. The existing cases must keep their present expectations.

The test source HalfwayRandom overrides NextBits to return 1u << 31 every time, so Value() gives 0.5 on every call. That makes the timing easy to predict, but a constant is also a blind spot. MoveBetweenTwoPoints documents that each enabling gives a first leg lasting a random fraction of a full leg, and that later legs last moveTime. With a fraction that is always 0.5, a mover that ignored the random service and hard-coded half of moveTime would behave the same way.

The same constant hides a second mistake. A mover that drew its fraction once and reused it at every enabling would also pass, because the second draw would be 0.5 anyway. To separate these cases, the source has to return something other than the middle, and the value has to be able to change while a scene is running.

I make the returned bits a public member of the source, starting at the middle value, and name the two values that the tests need: kHalf and kQuarter. Since the source is no longer always halfway, its name would be wrong, so it becomes FixedRandom, and the fixture member changes type with it. The default matters, because the cases that set nothing keep drawing 0.5. A queue of prepared draws would also work, but it would tie the tests to how many raw draws one call consumes, which is a detail of Random. A value that stays the same until it is set does not depend on that count. Reseeding the real generator would give varied draws too, but the expected positions would then be opaque numbers.

A quarter comes from 1u << 30, which is half of the current constant and so yields 0.25, to well within kTolerance. I prefer it to the extremes of the range: a draw of zero gives a leg without any duration, which is a separate question about the mover and deserves its own decision. A quarter also fits whole frames, since the first leg of 0.25 × 2 s is 0.5 s, or 30 frames of the virtual clock at its default 1/60 s.

For the first new case, the draw is a quarter before the scene starts. After 15 frames the mover should be halfway, at {200, 150}, and after 30 frames at {300, 200}. With the present source, 15 frames are only a quarter of a one-second leg, so the mover would be at {150, 125}. The return leg begins on the first frame past the end, so 1 + 30 more frames put it a quarter of the way back, at {250, 175}. If the draw wrongly shortened that leg as well, the mover would already be at {100, 100} by then.

The second new case lets the mover get halfway back with the default draw, disables it, switches the draw to a quarter and enables it again. The new leg runs from {300, 200} towards {100, 100}, because the points have traded places. After 6 of its 30 frames the mover should be at {260, 180}. A fraction kept from the first enabling would make the leg 60 frames long and leave it at {280, 190}.

I choose 6 frames there deliberately. Halfway through the new leg is {200, 150}, which is exactly where the mover stands when it is disabled, so a check at that moment would also pass if it never moved again. The final check after 24 more frames is safe against rounding of the float times: if the clock lands a hair past targetTime, the next leg starts from the same end point, so the expected {100, 100} holds either way.

No production code has to change, because the override of NextBits is the hook that Random provides for tests. The one assumption I rely on is that the mover takes its draw in OnEnable, which its documentation says in effect and which is probably how it is written. The second case pins that down.

@@ -9,13 +9,19 @@
 
 constexpr float kTolerance = 1e-2f;
 
-// Every draw is the middle of the range: Value() gives 0.5.
-class HalfwayRandom : public Random {
+// Every draw is the same fraction of the range: the middle (Value() gives 0.5) until a test sets
+// other bits.
+class FixedRandom : public Random {
   public:
-    HalfwayRandom() : Random(0) {}
+    static constexpr uint32_t kHalf = 1u << 31;
+    static constexpr uint32_t kQuarter = 1u << 30;
+
+    FixedRandom() : Random(0) {}
+
+    uint32_t bits = kHalf;
 
   protected:
-    uint32_t NextBits() override { return 1u << 31; }
+    uint32_t NextBits() override { return bits; }
 };
 
 // The mover sits in a parent moved and scaled inside the root, so world and local positions differ.
@@ -40,7 +46,7 @@
         EXPECT_NEAR(at.y, want.y, kTolerance);
     }
 
-    HalfwayRandom random;
+    FixedRandom random;
     Engine engine;
     LayoutRect* layout = nullptr;
     MoveBetweenTwoPoints* mover = nullptr;
@@ -59,6 +65,20 @@
     ExpectAt({100, 100});
 }
 
+TEST_F(MoveBetweenTwoPointsTest, AQuarterFirstLegReachesPointTwoInHalfASecondThenAFullLegBack) {
+    random.bits = FixedRandom::kQuarter;
+    engine.StartScene(); // enabled at time 0: the first leg lasts 0.25 × 2 s
+    engine.StepFrames(15);
+    ExpectAt({200, 150});
+    engine.StepFrames(15);
+    ExpectAt({300, 200});
+    // Only the first leg follows the draw: the leg back lasts the whole 2 s.
+    engine.StepFrames(1 + 30);
+    ExpectAt({250, 175});
+    engine.StepFrames(90);
+    ExpectAt({100, 100});
+}
+
 TEST_F(MoveBetweenTwoPointsTest, EnablingAgainStartsAnotherShortLegFromWhereTheLegsStand) {
     engine.StartScene();
     engine.StepFrames(121); // halfway back
@@ -74,4 +94,18 @@
     ExpectAt({100, 100});
 }
 
+TEST_F(MoveBetweenTwoPointsTest, EnablingAgainDrawsTheShortLegAnew) {
+    engine.StartScene();
+    engine.StepFrames(121); // halfway back, after a first leg of 1 s
+    ExpectAt({200, 150});
+    mover->SetEnabled(false);
+    random.bits = FixedRandom::kQuarter;
+    mover->SetEnabled(true);
+    // The new leg lasts 0.5 s, not 1 s again: 6 of its 30 frames cover a fifth of the way.
+    engine.StepFrames(6);
+    ExpectAt({260, 180});
+    engine.StepFrames(24);
+    ExpectAt({100, 100});
+}
+
 } // namespace
